When a calculation on Valeur fails, the message says only "dépassement de capacité", "division par zéro" or "texte dans un calcul". It gives neither the operation nor the values, so whoever reads it cannot tell which cell was wrong. We want messages for failed arithmetic, absolute values and refused conversions to end with the values involved, and with the operator where there are two operands. An empty cell should be recognisable, and a long text should be shortened without breaking an accented letter. Failure kinds, the present opening words and successful results must stay as they are.

The failures thrown here carry a kind and a fixed sentence. The kind is enough for a program that decides what to do next, but the sentence is all a person gets, and it is the same for every pair of operands. "texte dans un calcul" does not say which text, nor whether it was being added or divided. In a dynamically typed cell that is the first question, because the type of a cell cannot be read from the source.

The cause is where the information gets lost. GenreCommun receives two Genre values rather than the cells, so when it refuses a text it no longer has the text. Ranger receives only the double result and a kind, and by the time it finds that this result is not finite, the operands are gone. Calculer does have both operands, but it knows the operation only as a lambda, which cannot be printed.

So the operands and the sign have to reach the places that throw. I pass the sign as a char between the two operands, so that Calculer(a, '+', b, ...) reads like the expression it computes. GenreCommun takes the two cells and the sign in the same order. It refuses texts first and then maps an empty cell to Entier16 as before, so the rule for the common kind does not move.

For Ranger I prefer to take the finite check out rather than hand it two operands and a sign. Its job is to choose a kind for a number, and an absolute value has no second operand to give it. Calculer now computes the double result, refuses it if it is not finite, and only then calls Ranger. The comment above Ranger has to say that it expects a finite result. Any other use of Ranger must respect that; the absolute value of an integer does, since it is always finite.

Another way would be to catch Echec in each operator and throw it again with more detail. That would spread try blocks over four operators and would have to take an existing message apart or wrap it. Building the message once, where the failure is found, is simpler. A small Refuser function does it for the two-operand cases, and it is marked noreturn so that the code after a call to it reads as the success path.

The values themselves need a printable form, which is what Montrer gives. Integers go through std::to_string. Reals should not: it prints six decimals, so 1e-9 would appear as 0.000000 and 1e308 as more than three hundred digits. std::to_chars gives the shortest digits that read back as the same value, does not depend on the locale, and has a float overload, so a single 0.1f prints as 0.1 and not as its longer double expansion. A buffer of 32 characters is ample for the shortest form of a double.

Take Valeur(1e308) * Valeur(10.0). Both are doubles, the product is infinite, and today Ranger throws Depassement with "dépassement de capacité". With the new lines the kind is the same and the message is "dépassement de capacité : 1e+308 * 10". The single-precision path is not affected: when a float result is out of range, the calculation still goes on in double, and only a double result that is not finite is refused.

Take Valeur(5) / Valeur() next. An empty cell counts as 0, so the divisor is 0 and the present message is "division par zéro". The new message is "division par zéro : 5 / vide". This is why I show an empty cell as vide and not as 0: a zero that someone computed and a cell that nobody filled are different mistakes, and the reader can now tell them apart.

Texts appear between guillemets, so that a text holding 12 is not confused with the number 12, and an empty text is still noticeable. They can be of any length, so Montrer keeps at most 40 bytes and then puts an ellipsis. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. If a two-byte é occupies bytes 39 and 40, counting from 0, the extract stops at 39 bytes and the whole letter is dropped.

The two accessors and Abs deserve the same treatment, since they refuse a single value. enDouble on the text a ends its message with « a », and Abs puts the value between bars, as in "texte dans un calcul : |« a »|". texte() also refuses an empty cell, with a sentence that speaks of a number. I leave that wording alone, but the message now ends in vide, which at least shows what the cell really held.

Keeping the old sentence at the front of each message is deliberate. The tests of this class look at the Echec kind, and the kinds do not change. Code elsewhere that compares what() with a complete sentence would notice the difference; I think that is unlikely, but it still has to be checked. Code that only displays the message gets a longer line, and the limit on texts keeps that length bounded.

The cost falls only on failing calculations. Successful ones carry one extra char and two references, and no string is built unless something is about to be thrown. The order of the checks in division also stays: texts are refused first, then a zero divisor, then a quotient that is not finite. A text divided by zero therefore still reports TypeIncompatible and not DivisionParZero.

Tests should pin down the kind together with the full message for an overflowing product, a division by an empty cell, a text on either side of an operator, and the absolute value of a text. A text of exactly 40 bytes should come out whole, and a longer one with an accented letter across the limit should come out as valid UTF-8. One case with a float such as 0.1f is worth having too, because printing it through a double would quietly bring back the long digits.

@@ -4,30 +4,74 @@
 
 #include "Valeur.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Echec.h"
 
 namespace {
 
-// Kind of an arithmetic result before any widening for size.
-Valeur::Genre GenreCommun(Valeur::Genre a, Valeur::Genre b) {
+// Most bytes of a text that an error message shows.
+constexpr std::size_t kExtraitMax = 40;
+
+// The shortest digits that read back as `x`, whatever the locale.
+template <class Reel>
+std::string MontrerReel(Reel x) {
+  char tampon[32];
+  const std::to_chars_result fin = std::to_chars(tampon, tampon + sizeof tampon, x);
+  return std::string(tampon, fin.ptr);
+}
+
+// A value as error messages show it: digits for a number, "vide" for an empty
+// cell, guillemets around a text, which is cut short when long.
+std::string Montrer(const Valeur& v) {
+  switch (v.genre()) {
+    case Valeur::Genre::Vide:
+      return "vide";
+    case Valeur::Genre::Entier16:
+      return std::to_string(v.comme<std::int16_t>());
+    case Valeur::Genre::Entier32:
+      return std::to_string(v.comme<std::int32_t>());
+    case Valeur::Genre::Simple:
+      return MontrerReel(v.comme<float>());
+    case Valeur::Genre::Double:
+      return MontrerReel(v.comme<double>());
+    case Valeur::Genre::Texte:
+      break;
+  }
+  const std::string& t = v.comme<std::string>();
+  if (t.size() <= kExtraitMax) return "« " + t + " »";
+  std::size_t fin = kExtraitMax;
+  // Do not cut inside a UTF-8 sequence: back up over its continuation bytes.
+  while (fin > 0 && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) --fin;
+  return "« " + t.substr(0, fin) + "… »";
+}
+
+// Throws the failure of `a signe b`; the message ends with that operation.
+[[noreturn]] void Refuser(Echec::Genre genre, const std::string& quoi, const Valeur& a, char signe,
+                          const Valeur& b) {
+  throw Echec(genre, quoi + " : " + Montrer(a) + ' ' + signe + ' ' + Montrer(b));
+}
+
+// Kind of the result of `va signe vb` before any widening for size.
+Valeur::Genre GenreCommun(const Valeur& va, char signe, const Valeur& vb) {
   using G = Valeur::Genre;
-  if (a == G::Vide) a = G::Entier16;
-  if (b == G::Vide) b = G::Entier16;
-  if (a == G::Texte || b == G::Texte)
-    throw Echec(Echec::Genre::TypeIncompatible, "texte dans un calcul");
+  if (va.estTexte() || vb.estTexte())
+    Refuser(Echec::Genre::TypeIncompatible, "texte dans un calcul", va, signe, vb);
+  const G a = va.estVide() ? G::Entier16 : va.genre();
+  const G b = vb.estVide() ? G::Entier16 : vb.genre();
   if ((a == G::Entier32 && b == G::Simple) || (a == G::Simple && b == G::Entier32))
     return G::Double;
   return a > b ? a : b;
 }
 
-// Puts an exact (or double) result into the narrowest kind that is at least
-// `genre` and holds it.
+// Puts a finite result, exact or double, into the narrowest kind that is at
+// least `genre` and holds it.
 Valeur Ranger(double r, Valeur::Genre genre) {
   using G = Valeur::Genre;
-  if (!std::isfinite(r)) throw Echec(Echec::Genre::Depassement, "dépassement de capacité");
   if (genre == G::Entier16) {
     if (r >= INT16_MIN && r <= INT16_MAX) return Valeur(static_cast<std::int16_t>(r));
     genre = G::Entier32;
@@ -39,15 +83,18 @@
 }
 
 template <class Op>
-Valeur Calculer(const Valeur& a, const Valeur& b, Op op) {
-  const Valeur::Genre genre = GenreCommun(a.genre(), b.genre());
+Valeur Calculer(const Valeur& a, char signe, const Valeur& b, Op op) {
+  const Valeur::Genre genre = GenreCommun(a, signe, b);
   if (genre == Valeur::Genre::Simple) {
     // Single reals compute in single precision, widening only when out of range.
     const float r = op(static_cast<float>(a.enDouble()), static_cast<float>(b.enDouble()));
     if (std::isfinite(r)) return Valeur(r);
   }
   // Integers up to 32 bits times each other stay exact in a double.
-  return Ranger(op(a.enDouble(), b.enDouble()), genre);
+  const double r = op(a.enDouble(), b.enDouble());
+  if (!std::isfinite(r))
+    Refuser(Echec::Genre::Depassement, "dépassement de capacité", a, signe, b);
+  return Ranger(r, genre);
 }
 
 }  // namespace
@@ -67,32 +114,35 @@
     case Genre::Texte:
       break;
   }
-  throw Echec(Echec::Genre::TypeIncompatible, "texte là où un nombre est attendu");
+  throw Echec(Echec::Genre::TypeIncompatible,
+              "texte là où un nombre est attendu : " + Montrer(*this));
 }
 
 const std::string& Valeur::texte() const {
-  if (!estTexte()) throw Echec(Echec::Genre::TypeIncompatible, "nombre là où un texte est attendu");
+  if (!estTexte())
+    throw Echec(Echec::Genre::TypeIncompatible,
+                "nombre là où un texte est attendu : " + Montrer(*this));
   return std::get<std::string>(v_);
 }
 
 Valeur operator+(const Valeur& a, const Valeur& b) {
-  return Calculer(a, b, [](auto x, auto y) { return x + y; });
+  return Calculer(a, '+', b, [](auto x, auto y) { return x + y; });
 }
 
 Valeur operator-(const Valeur& a, const Valeur& b) {
-  return Calculer(a, b, [](auto x, auto y) { return x - y; });
+  return Calculer(a, '-', b, [](auto x, auto y) { return x - y; });
 }
 
 Valeur operator*(const Valeur& a, const Valeur& b) {
-  return Calculer(a, b, [](auto x, auto y) { return x * y; });
+  return Calculer(a, '*', b, [](auto x, auto y) { return x * y; });
 }
 
 Valeur operator/(const Valeur& a, const Valeur& b) {
-  GenreCommun(a.genre(), b.genre());  // refuses texts
+  GenreCommun(a, '/', b);  // refuses texts
   const double diviseur = b.enDouble();
-  if (diviseur == 0) throw Echec(Echec::Genre::DivisionParZero, "division par zéro");
+  if (diviseur == 0) Refuser(Echec::Genre::DivisionParZero, "division par zéro", a, '/', b);
   const double r = a.enDouble() / diviseur;
-  if (!std::isfinite(r)) throw Echec(Echec::Genre::Depassement, "dépassement de capacité");
+  if (!std::isfinite(r)) Refuser(Echec::Genre::Depassement, "dépassement de capacité", a, '/', b);
   return Valeur(r);
 }
 
@@ -112,7 +162,7 @@
     case Valeur::Genre::Texte:
       break;
   }
-  throw Echec(Echec::Genre::TypeIncompatible, "texte dans un calcul");
+  throw Echec(Echec::Genre::TypeIncompatible, "texte dans un calcul : |" + Montrer(a) + "|");
 }
 
 std::strong_ordering operator<=>(const Valeur& a, const Valeur& b) {
